The boosting brain steers for whichever ring it happens to see first, at exactly that ring's height, without looking at the walls. A ring close to the ceiling or floor, or one behind a nearer wall, can therefore pull the character into a hazard, and a farther ring can win over a nearer one. The brain should go for the nearest ring ahead that it can touch while keeping its body a little clear of the walls seen on the way. When no ring qualifies, it should keep aiming at the passage as it does today.

RingAhead walks the seen colliders and takes the first trigger on the pickable layer whose centre lies between x0 and x1. It writes that collider's centre height to ringY and returns true. The walls play no part in that decision, although the header describes the brain as steering for a ring when one lies in the passage ahead. In Play the ring replaces the passage middle outright, so whatever RingAhead returns becomes the target.

This causes two separate problems. The first is that the ring's centre is treated as a height the character's centre can occupy. A body has extent, so a ring hanging just below the ceiling asks for a position in which the top of the character is already inside the wall. The second is that the first match depends on the order of the seen colliders, and nothing in the loop compares distances.

A concrete case shows the first problem. Suppose the walls leave heights from -2 to 2 open, the character has a half height of 0.5, and a ring with half height 0.5 is centred at 1.75. Today ringY becomes 1.75, which puts the character's top edge at 2.25, a quarter of a unit inside the ceiling. With a margin of 0.25 the highest safe centre is 1.25. The character's top is then at 1.75, while the ring's lower edge is at 1.25, so the two boxes still overlap and the ring can be collected.

That example suggests the rule: bring the ring's height into the range the walls allow, then check that the body still reaches the ring from there. If it does, the adjusted height is the target. If it does not, the ring is skipped. With the same walls, a ring of that size centred at 4 is brought down to 1.25, which is 2.75 away from its centre, while the two half heights add up to only 1. Today the brain would aim at 4; under the rule it ignores that ring.

I considered dropping any ring whose centre is outside the safe range, which would be simpler. It would give up rings that can be touched with the edge of the body, such as the one at 1.75, so clamping is worth its few extra lines. The opposite choice, clamping without the reach check, is worse: the character would hug a wall for a ring it cannot get.

The stretch of walls to examine matters as much as the clamp. Looking only at the ring's own position misses a nearer wall that the character must pass first. I therefore measure from the character's rear edge to the point where its centre is level with the ring and its front edge is one half width beyond it. If a nearer floor wall rises to -0.5 and the ring is centred at -1, the lowest safe centre is 0.25. That is 1.25 from the ring, more than the combined reach of 1, so the ring is left alone.

PassageMiddle already contains the scan this needs: it raises a floor and lowers a ceiling from the hazard walls that overlap a range of x. Writing the same loop a second time would let the two readings of the walls drift apart. I want that scan as a file-local function returning both limits, with PassageMiddle computing its average from the result. The test that both limits are finite stays, and so does the midpoint formula, so the passage middle comes out as before. Keeping the helpers in an anonymous namespace also leaves the class declaration untouched.

Missing walls need a deliberate answer. PassageMiddle returns false unless both a floor and a ceiling are found, because an average needs two numbers. A ring does not need both. When one limit stays infinite, the clamp simply does not restrict that side, and with no walls in the stretch the ring's own height is used, exactly as today. Requiring a closed passage here would make the brain lose rings in open stretches for no benefit.

The opposite extreme is a stretch with too little room, where the lowest safe centre is above the highest. That case has to be rejected before calling std::clamp, whose bounds must be in order. It can happen in a steeply sloping cave, where the highest floor and the lowest ceiling belong to different places. Skipping the ring is right there, because Play then keeps the middle it has already computed from the passage.

For the choice between rings, I keep the smallest centre x among those that pass the check. A near ring that cannot be reached must not hide a farther one that can, so the reach check has to succeed before a ring becomes the nearest so far. If a ring at x 6 is seen before one at x 3 and both are reachable, today's code aims at the first and the new rule aims at the second. Rings at equal x keep their seen order. ringY is written only for an accepted ring, so a false return leaves it alone.

The margin is a judgement: 0.25 units leaves some space for the overshoot of a control that is only ever on or off, without ruling out many rings. It could become a field of BoostingBrainDef, but that struct belongs to the header, and a named constant is enough for now. The extra cost is one scan of the seen colliders per candidate ring, which should be negligible with the few rings likely to be in range.

Tests can observe all of this through TargetHeight. They should pin a ring in clear space whose height is used unchanged, one near the ceiling that yields the clamped height, and one beyond reach that leaves the passage middle as the target. Two rings seen in far-to-near order should select the nearer, and an unreachable near ring should give way to a reachable far one. A nearer wall that blocks the way deserves its own case. Any recorded run that passes rings close to walls probably steers differently afterwards, so such recordings still have to be checked.

@@ -8,6 +8,22 @@
 #include "engine/core/game_object.h"
 
 namespace nr {
+
+namespace {
+
+// How far the body stays off the walls when it goes for a ring.
+constexpr float kWallMargin = 0.25f;
+
+// The heights the walls leave open; a side without a wall is infinitely far.
+struct Gap
+{
+    float floor = -std::numeric_limits<float>::infinity();
+    float ceiling = std::numeric_limits<float>::infinity();
+
+    bool Closed() const { return std::isfinite(floor) && std::isfinite(ceiling); }
+};
+
+}  // namespace
 
 BoostingBrain::BoostingBrain(const BoostingBrainDef& def) : def_(def) {}
 
@@ -44,35 +60,65 @@
     }
 }
 
-bool BoostingBrain::PassageMiddle(const BotEyes& eyes, float y, float x0, float x1,
-                                  float& middle) const
+namespace {
+
+// What the walls seen between x0 and x1 leave open to a character at height y.
+Gap GapBetween(const BotEyes& eyes, int hazardLayer, float y, float x0, float x1)
 {
-    float floor = -std::numeric_limits<float>::infinity();
-    float ceiling = std::numeric_limits<float>::infinity();
+    Gap gap;
     for (const SeenCollider& seen : eyes.Seen()) {
-        if (seen.layer != hazardLayer_) continue;
+        if (seen.layer != hazardLayer) continue;
         if (seen.Max().x < x0 || seen.Min().x > x1) continue;
         // A wall whose middle is below the character holds the floor up, one above it hangs
         // the ceiling down; the walls are far taller than the passage.
         if (seen.box.center.y < y)
-            floor = std::max(floor, seen.Max().y);
+            gap.floor = std::max(gap.floor, seen.Max().y);
         else
-            ceiling = std::min(ceiling, seen.Min().y);
+            gap.ceiling = std::min(gap.ceiling, seen.Min().y);
     }
-    if (!std::isfinite(floor) || !std::isfinite(ceiling)) return false;
-    middle = (floor + ceiling) * 0.5f;
+    return gap;
+}
+
+// The height closest to the ring's at which the body keeps its margin to the walls; false when
+// the gap is too low for the body or the ring cannot be touched from there.
+bool HeightForRing(const Gap& gap, const Box& ring, float halfHeight, float& height)
+{
+    const float lowest = gap.floor + halfHeight + kWallMargin;
+    const float highest = gap.ceiling - halfHeight - kWallMargin;
+    if (lowest > highest) return false;
+    height = std::clamp(ring.center.y, lowest, highest);
+    return std::abs(height - ring.center.y) <= halfHeight + ring.extents.y;
+}
+
+}  // namespace
+
+bool BoostingBrain::PassageMiddle(const BotEyes& eyes, float y, float x0, float x1,
+                                  float& middle) const
+{
+    const Gap gap = GapBetween(eyes, hazardLayer_, y, x0, x1);
+    if (!gap.Closed()) return false;
+    middle = (gap.floor + gap.ceiling) * 0.5f;
     return true;
 }
 
+// The nearest ring the walls let the character touch, as the height to fly at for it.
 bool BoostingBrain::RingAhead(const BotEyes& eyes, float x0, float x1, float& ringY) const
 {
+    const Box& self = eyes.CharacterBounds();
+    float nearest = std::numeric_limits<float>::infinity();
     for (const SeenCollider& seen : eyes.Seen()) {
         if (seen.layer != pickableLayer_ || !seen.trigger) continue;
-        if (seen.box.center.x < x0 || seen.box.center.x > x1) continue;
-        ringY = seen.box.center.y;
-        return true;
+        const float ringX = seen.box.center.x;
+        if (ringX < x0 || ringX > x1 || ringX >= nearest) continue;
+        // Every wall on the way counts, not just those around the ring.
+        const Gap gap = GapBetween(eyes, hazardLayer_, self.center.y, self.Min().x,
+                                   ringX + self.extents.x);
+        float height = 0;
+        if (!HeightForRing(gap, seen.box, self.extents.y, height)) continue;
+        nearest = ringX;
+        ringY = height;
     }
-    return false;
+    return std::isfinite(nearest);
 }
 
 // ============================================================================
@@ -109,7 +155,8 @@
     lastY_ = y;
     haveLast_ = true;
 
-    // Aim at the passage a short time ahead, and at the ring when one hangs there.
+    // Aim at the passage a short time ahead, or at the nearest ring there that can be touched
+    // without brushing a wall.
     const float ahead = self.center.x + worldSpeed_ * def_.lookAhead;
     const float half = self.extents.x + 0.5f;
     float middle = y;
